In the Qwen response parser, a text or thinking block that turns out to hold nothing but line breaks still emits NewMessage, and no Complete ever follows. Typical cases are the blank lines between `</think>` and `<tool_call>`, and an empty think block. Consumers are left with an open message that never finishes. A text or thinking block that streams no text should produce no events. For blocks that do stream text, NewMessage may arrive with the first chunk instead of at the `<think>` marker. Tool calls should still be announced at their opening marker.

The events of a block should pair up: whatever NewMessage announces, a Complete should later close. The class documentation promises this for every text and thinking block. The present code decides the two events in different places and on different conditions, so the pairing fails whenever a block has no text worth streaming.

For answer text, `read_text` calls `open_message` as soon as it sees a token while `block_` is `Block::kNone`. Only afterwards does it look at `strip_leading_newlines_` and remove the line feeds at the front. If the token is only line feeds, `text` becomes empty and the function returns, but the NewMessage is already in `out`.

For thinking, `read_marker` calls `open_message` at the opening marker itself, before any token of the body has arrived. When the prompt has already opened the block, `header_pending_` delays the announcement, but only until the first decoded token. If that token is a bare line feed, `release_thinking` holds it back, so again the header goes out with nothing behind it.

At the other end, `close_block` tests `block_text_.empty()`. When nothing was streamed, it sets `block_` back to `Block::kNone` and returns without a Complete. That is reasonable in itself, because an empty message is of no use, but it is too late to take back the NewMessage.

Take the tokens `<think>`, "ok", "\n", `</think>`, "\n\n", `<tool_call>`, a valid body, `</tool_call>` and im_end. Today the output is NewMessage, a chunk "ok", Complete "ok", then a NewMessage caused by the "\n\n", then the NewMessage of the call, its Complete and the end-of-sampling message. The NewMessage from the "\n\n" is never closed. With the new code the "\n\n" yields no event, so three NewMessage events become two, and each has its Complete. Blank lines before a call are probably common in this format, so this is no exotic input.

An empty think block shows the same fault. For `<think>`, "\n\n", `</think>`, "\n\n", "Hi" and im_end, the present code emits a NewMessage at `<think>` that is never completed, then a second NewMessage at the later "\n\n", a chunk "Hi", Complete "Hi" and the end message. The new code emits one NewMessage together with the chunk "Hi", then Complete "Hi" and the end message.

I see two ways to restore the pairing. One is to complete the blank block with an empty Text or Thinking. That would add messages with no content to the conversation and would also advance `content_index_` for them, so later chunks would carry different indices. The other is to hold the announcement until there is something to announce. I choose the second, because it removes the stray event and leaves the messages and their indices as they are.

The parser already has the right piece of state for this. `header_pending_` delays the announcement of a block the prompt opened, and I can give it the same meaning for every text and thinking block: the block is open, but its NewMessage has not gone out. `read_text` sets it when a text block begins and `read_marker` sets it at `<think>`. It is cleared at one point in `read_text`, after stripping and after `release_thinking`, when `text` is known not to be empty. The member's comment in the class declaration speaks only of the first thinking block, which becomes one case of the wider meaning, so I describe the full rule at the top of the implementation.

`close_block` then uses the same flag to decide on the Complete. A text or thinking block whose header is no longer pending has streamed at least one non-empty chunk, so its accumulated text is not empty either. Since the two events depend on one condition, they cannot drift apart again. The function currently resets its state in two branches that nearly repeat each other. I give it one reset ahead of the decision, which also clears `header_pending_`, so a block that ends unannounced cannot pass its pending header on to whatever follows.

With that single reset, `read_marker` no longer needs to clear `block_text_` and `held_line_feeds_` itself after `close_block`, nor to clear the held line feeds before closing a think block. The new `close_block` no longer returns early for a block that is neither text nor thinking, as the old one did when `block_text_` was not empty. This is safe only if it is never called inside a tool call; its callers probably all refuse that state first, and this is worth checking while making the change.

Tool calls keep their announcement at the opening marker. A call that closes either completes as a structured call or fails the parse, so its header is not left hanging by a blank body in the way a text header is. Delaying it would gain nothing and would tell the consumer about the call later than today. In `read_marker` this means `open_message` runs only when the marker is not a thinking one.

One effect is visible to consumers. The NewMessage of a thinking block that does have content now arrives with the first text of that block, not with the `<think>` token. The order of events is unchanged, and the header still comes directly before the first chunk. A consumer that shows a "thinking" indicator on NewMessage will show it slightly later, by the marker and any leading line-feed tokens. I accept that, because at the marker the parser cannot yet know whether the block will hold anything.

The line-feed rules themselves stay as they are. When a token has only line feeds to strip, I return at once. The present code reaches the same result by a longer path: it clears `text`, passes the empty string through `release_thinking` when thinking, and then returns on the empty check. `strip_leading_newlines_` stays on in that case, so "\n" followed by "\nHi" after a think block still streams "Hi". Line feeds held inside thinking are still released in front of later text: "a", "\n", "b" streams "a" and then "\nb" under a single header.

Tests should pin the two sequences above with their complete event lists, since the fault is an extra event and not a wrong text. They should also cover a parser that starts in thinking and receives "\n" and then `</think>`, which must give no events, and a turn of `</think>`, "\n\n", im_end from the same start, which must give only the end-of-sampling message. A general check is useful too: over any turn that parses successfully, the number of NewMessage events equals the number of Complete events, not counting the end-of-sampling message. Finally, a case with a sampled `<think>` followed by text should fix the new position of the header, with no event at the marker and both NewMessage and the chunk at the first text token.

@@ -4,6 +4,12 @@
 // Cost (bench/qwen_parser, through CompletionParser): about 115 ns per token at 1k tokens and
 // 120 at 32k, against 4-11 ns per token for one decode of the same ids. About half of it is
 // the streaming decoder (perf), which decodes each token's bytes and then its text.
+//
+// Announcements: a text or thinking block sends its NewMessage together with its first chunk.
+// Until then `header_pending_` is set, whether the block was opened by the prompt, by a marker
+// or by a text token. A block that ends while its header is pending held nothing but dropped
+// line feeds and leaves no event at all, so every NewMessage of a completed turn has its
+// Complete. A tool call is announced at its opening marker: it always completes or fails.
 #include "ossel/formats/qwen/qwen_parser.h"
 
 #include <fmt/format.h>
@@ -55,6 +61,7 @@
   held_line_feeds_ = 0;
   content_index_ = 0;
   block_ = starts_in_thinking_ ? Block::kThinking : Block::kNone;
+  // A think block opened by the prompt is announced like any other, with its first chunk.
   header_pending_ = starts_in_thinking_;
   strip_leading_newlines_ = false;
   ended_ = false;
@@ -92,26 +99,26 @@
     block_text_ += text;
     return {};
   }
-  if (header_pending_) {
-    header_pending_ = false;
-    if (block_ == Block::kNone) block_ = Block::kText;
-    open_message(out, MessageChannel::kMain);
-  } else if (block_ == Block::kNone) {
+  if (block_ == Block::kNone) {
+    // The block is open from here on, but it may still turn out to be only line feeds.
     block_ = Block::kText;
-    open_message(out, MessageChannel::kMain);
+    header_pending_ = true;
   }
   if (strip_leading_newlines_) {
     const std::size_t kept = text.find_first_not_of('\n');
-    if (kept == std::string::npos) {
-      text.clear();  // the flag stays on until some text is left
-    } else {
-      text.erase(0, kept);
-      strip_leading_newlines_ = false;
-    }
+    if (kept == std::string::npos) return {};  // the flag stays on until some text is left
+    text.erase(0, kept);
+    strip_leading_newlines_ = false;
   }
   const bool is_thinking = block_ == Block::kThinking;
   if (is_thinking) text = release_thinking(std::move(text));
   if (text.empty()) return {};
+
+  // There is text to stream, so the block will also get its Complete: announce it now.
+  if (header_pending_) {
+    header_pending_ = false;
+    open_message(out, MessageChannel::kMain);
+  }
   block_text_ += text;
   StreamingContent chunk{content_index_, Text{}};
   if (is_thinking) {
@@ -139,23 +146,24 @@
 }
 
 void QwenParser::close_block(std::vector<Update>& out) {
-  if (block_text_.empty()) {
-    block_ = Block::kNone;
-    strip_leading_newlines_ = false;
-    held_line_feeds_ = 0;
-    return;
-  }
-  if (block_ != Block::kText && block_ != Block::kThinking) return;
+  const bool is_thinking = block_ == Block::kThinking;
+  // The header goes out with the first chunk, so an announced block always holds text.
+  const bool is_announced = (is_thinking || block_ == Block::kText) && !header_pending_;
   std::string text = std::move(block_text_);
+
+  // The state between blocks, the same whether or not the block is completed below.
   block_text_.clear();
-  if (block_ == Block::kText) {
-    out.emplace_back(model_message(Text{std::move(text)}));
-  } else {
-    out.emplace_back(model_message(Thinking{std::move(text)}));
-  }
   block_ = Block::kNone;
+  header_pending_ = false;
   strip_leading_newlines_ = false;
   held_line_feeds_ = 0;  // held line feeds end the thinking; they are never emitted
+
+  if (!is_announced) return;  // nobody has heard of the block: there is nothing to complete
+  if (is_thinking) {
+    out.emplace_back(model_message(Thinking{std::move(text)}));
+  } else {
+    out.emplace_back(model_message(Text{std::move(text)}));
+  }
   ++content_index_;
 }
 
@@ -181,11 +189,11 @@
     }
     close_block(out);
     block_ = marked;
-    header_pending_ = false;
-    block_text_.clear();
-    held_line_feeds_ = 0;
     strip_leading_newlines_ = is_thinking;
-    open_message(out, MessageChannel::kMain);
+    // Thinking may turn out to be blank, so its header waits for the first chunk (read_text).
+    // A tool call streams no chunks and is announced here.
+    header_pending_ = is_thinking;
+    if (!is_thinking) open_message(out, MessageChannel::kMain);
     return {};
   }
 
@@ -194,8 +202,7 @@
         fmt::format("unexpected Qwen3 {} closing marker", block_word(is_thinking))));
   }
   if (is_thinking) {
-    held_line_feeds_ = 0;
-    close_block(out);
+    close_block(out);  // also drops the held line feeds; blank thinking leaves no event
     strip_leading_newlines_ = true;  // the answer after a think block loses its line breaks
     return {};
   }
